Exit 3 from the monitoring check covers many causes, and some tests that expect it do not show that the cause they name is the one at work. This concerns the emptied tables, the platform that does not offer the check, the output that cannot be written, and the limits of `--supplies`, `--max-age` and `--critical`. A check that always answered 3, or refused every value of such an option, could slip through. These tests should fail when the healthy or permitted counterpart does not get its proper exit code, and the platform case should also require an UNKNOWN line.

Exit 3 is a collective answer of this tool. An unread table, an unsupported platform, wrong usage and a line that cannot be written all end with it. A test that disturbs one thing and then looks for exit 3 therefore proves little unless the undisturbed run is known to end differently. Several tests here lack that comparison, so they can pass for a reason other than the one in their name.

The platform test is the clearest case. It sets `VEKDB_PLATFORM=quoril`, runs `check` and compares only the exit code with 3. If the fixture's data stopped being readable, `check` would end with 3 on any platform and this test would stay green. It would also stay green if the tool ended with 3 without printing anything, although the comment says that the answer is UNKNOWN. I want a plain `check` on the fixture's own platform to end with 0 first, and the run with the changed platform to begin its output with "POWER UNKNOWN - ".

`EmptyTableIsExit3` and `LineThatCannotBeWrittenIsExit3` have the same weakness. The first empties the table named by `GetParam()` and runs the tool only afterwards, so a check that was already unknown beforehand looks exactly like one that noticed the missing rows. The second launches the tool with `Sink::full_device` and `Sink::left_reader` and looks only at the code. For the tables, the comparison is the same command before the deletion. For the output, it is the same launch with `Sink::file`, which leaves the arguments, environment and clock equal and varies only the sink.

The command-line test has a variant of the problem. Its comment gives the bounds as 1 to 12 for `--supplies`, 1 to 86400 for `--max-age` and up to 1000 for `--critical`, but the loop runs only mistakes. A parser that refused every `--max-age` would satisfy that loop just as well as one with the right limits. What separates the two is the last permitted value on each side, so I run those values in the same test, ahead of the refusals.

The expected codes follow from the fixture, which holds two healthy supplies, a draw of 33.3 % and a reading ten seconds old. `--supplies 1` ends with 0, while `--supplies 12` ends with 2 because two healthy supplies are fewer than twelve. `--max-age 1` ends with 2 because ten seconds is too old, and `--max-age 86400` ends with 0. `--critical 1000` ends with 0. If a limit were wrongly tightened so that 86400 was refused, the present loop would not notice, whereas the new run would see 3 where it expects 0. Expecting the exact code is stricter than merely excluding 3, because it also shows that the value took effect.

I considered putting one healthy run into the fixture's `SetUp`. That would start an extra process for every test built on it, including those that check the wording of the line and need no comparison. It would not cover the option limits either. Matching a specific reason text for the platform or for each table would be sharper still, but I would have to guess that wording, so I require only the state prefix there.

Where a healthy run precedes the disturbance, I make its exit code an `ASSERT_EQ` and print the tool's line with it. If that run is not 0, the rest of the test has no meaning, and stopping there points at the fixture instead of the platform, table or sink. In the loop over permitted values I use `EXPECT_EQ`, since each value stands alone and one failure should not hide the others. Its message names both the option and the value, because `--supplies` and `--max-age` each appear twice.

The additional runs should not influence the ones that follow, since `check` probably only reads the database. The existing expectations of exit 3 all remain, and the tool itself needs no change. The cost is a handful of short process launches, which I think is fair for tests that otherwise cannot tell the intended cause from any other.

@@ -127,6 +127,10 @@
 
 TEST_P(CheckUnread, EmptyTableIsExit3) {
     // Emptying any one of the three tables must make the check unknown, never OK.
+    // The same command is OK while the table is filled, so the exit 3 comes from emptying it.
+    const Finished filled = tool({"check"});
+    ASSERT_EQ(filled.exit, 0) << filled.out;
+
     ASSERT_EQ(vek_db_delete(connection(), GetParam(), nullptr), 0);
 
     const Finished run = tool({"check"});
@@ -152,7 +156,15 @@
 
 TEST_F(Check, PlatformThatDoesNotOfferItIsExit3) {
     // On a platform where the check is not offered, the answer is UNKNOWN, not OK.
-    EXPECT_EQ(tool_with({"VEKDB_PLATFORM=quoril"}, {"check"}).exit, 3);
+    // The fixture's own platform comes first: there the same database is OK, so nothing but the
+    // platform can be the cause.
+    const Finished offered = tool({"check"});
+    ASSERT_EQ(offered.exit, 0) << offered.out;
+
+    const Finished run = tool_with({"VEKDB_PLATFORM=quoril"}, {"check"});
+
+    EXPECT_EQ(run.exit, 3);
+    EXPECT_EQ(run.out.substr(0, 16), "POWER UNKNOWN - ") << run.out;
 }
 
 TEST_F(Check, PartsAreLeftOutWhenAskedTo) {
@@ -184,6 +196,21 @@
         {"check", "--warning", "91"},
     };
     // clang-format on
+    // The last values inside the bounds are taken, so the refusals below come from the bound and
+    // not from the option. The codes follow from the fixture: two healthy supplies, a draw of
+    // 33.3 % and a reading ten seconds old.
+    const std::vector<std::pair<std::vector<std::string>, int>> permitted{
+        {{"check", "--supplies", "1"}, 0},
+        {{"check", "--supplies", "12"}, 2},
+        {{"check", "--max-age", "1"}, 2},
+        {{"check", "--max-age", "86400"}, 0},
+        {{"check", "--critical", "1000"}, 0},
+    };
+    for (const auto& [arguments, code] : permitted) {
+        const Finished run = tool(arguments);
+
+        EXPECT_EQ(run.exit, code) << arguments[1] << " " << arguments[2] << ": " << run.out;
+    }
     for (const std::vector<std::string>& mistake : mistakes) {
         // Each mistake breaks a bound: --supplies 1 to 12, --max-age 1 to 86400, --critical up to
         // 1000, a known part for --skip, and --warning 91 on its own. All of them still answer as
@@ -200,6 +227,11 @@
 
 TEST_F(Check, LineThatCannotBeWrittenIsExit3) {
     // Failing to write the line, to a full device or to a reader that went away, is also exit 3.
+    // Only the sink differs between the three runs. Where the line can be written, it says OK.
+    const Finished written = launch({{"check"}, {}, kNow, Sink::file});
+    ASSERT_EQ(written.exit, 0) << written.out;
+    EXPECT_EQ(written.out.substr(0, 11), "POWER OK - ");
+
     EXPECT_EQ(launch({{"check"}, {}, kNow, Sink::full_device, nullptr}).exit, 3);
     EXPECT_EQ(launch({{"check"}, {}, kNow, Sink::left_reader}).exit, 3);
 }
